A contact's roster item can hold a code page number that the transcoding dialog does not offer, for example 20866. The dialog then leaves "Use transcoding" unticked and shows an unrelated code page in that box. Pressing Ok without touching anything writes 0 for both numbers, so a working setting is lost. The dialog should show such a stored number as an entry of that box, with a readable name where one is known. It should tick the option whenever both stored numbers are set, and Ok should then save them unchanged. The shared list of code pages must stay as it is.

The fault lies in how LoadContact turns the two stored numbers into a selection. It passes each number to EntryOf, which searches the strings of TranscodeCodePages() and returns -1 when none of them begins with that number. LoadContact then ticks UseTranscodingBox only when both results are at least 0. A return value of -1 therefore covers two different situations: no code page is stored, or one is stored that the list does not contain.

The second situation does damage because of OkButtonClick. When the box is unticked, that function writes 0 through both SetCodePageFrom and SetCodePageTo, and then sends the update. A user who opens the dialog only to look, and closes it with Ok, erases both numbers on the server. Nothing in the window warns of this, since the affected combo box simply keeps its previous selection.

Take a contact with 20866 as the from number and 1251 as the to number. Under the present code EntryOf(20866) gives -1 and EntryOf(1251) gives 21, the position that DefaultEntry also names. FromBox stays on "CP1251 WinCyrillic", which is wrong for this contact, and the option is unticked. Ok then stores 0 and 0.

Such numbers can plausibly occur. The roster item stores a plain integer and does not limit it to this list, and the item lives on the server, so another client or another version of the list can probably have written it. Whether the transcoding code itself can use a given number still has to be checked, but a settings dialog should not discard a value merely because it has no entry for it.

The obvious alternative is to extend TranscodeCodePages(). I decide against it for two reasons. A test expects that list to have exactly 29 entries, and a longer list would still fail for the next number that nobody thought of. It would also offer every user many code pages that hardly anyone needs. The missing number belongs to one contact, so it should appear only in the box of the dialog that is open for that contact.

Another option is to leave the boxes alone, remember the original numbers and write them back if the user changes nothing. That would prevent the loss, but the dialog would still show a wrong code page and an unticked option. It would also need new state in the form, and therefore a change to the class declaration. Putting the number into the combo box solves both the display and the saving, because OkButtonClick already reads its result from currentText().

The reading side is ready for this. CodePageOfEntry takes everything after "CP" when the text has no space, so an entry that is only "CP37" gives 37. For better orientation I keep a small table of names for well-known code pages outside the list, such as KOI8-R for 20866 and UTF-8 for 65001. A number without a name in that table is shown as the bare number, which is still correct.

Once one box can hold an additional entry, the two boxes no longer share their indexes. If 858 is inserted in numeric order into FromBox, CP1251 moves from 21 to 22 there but stays at 21 in ToBox. EntryOf therefore has to search the box it is asked about. It compares whole numbers obtained from CodePageOfEntry, so 125 still does not match "CP1250 WinLatin2". For the same reason the default becomes the number 1251 instead of the position 21, which also frees it from the order of the list.

I insert the entry before the first larger number instead of appending it, since the user looks for code pages by number. This relies on the shared list being in ascending order, so the list should carry a comment saying so. If someone breaks that order later, the entry only lands in an odd position. The selection still works, because insertItem uses the same index that setCurrentIndex receives.

LoadContact is public and can be called again on the same form, possibly after Jid has changed. An entry belonging to the earlier contact must not remain, so each inserted entry is marked through its item data and removed at the start of the next load. If it was the selected one, the box returns to CP1251. If a listed entry was selected and the new contact has no number, the selection stays as it is, which matches the present behaviour.

With the new code the first example runs as follows. SelectCodePage finds no 20866 in FromBox, inserts "CP20866 KOI8-R" and selects it, while ToBox selects its existing "CP1251 WinCyrillic". Both calls return true, so the option is ticked and UseTranscodingBoxClick enables the boxes. Ok reads 20866 and 1251 from the two texts and stores exactly these numbers.

The condition for the tick now is that both numbers are greater than 0. A contact with 1251 and 0 still shows CP1251 in FromBox and stays unticked, because 0 means that no code page is stored. Negative numbers are treated like 0; they match no entry today either. When the contact is not found, both numbers count as 0 and the option is unticked, as before. For two listed numbers the result is the same as now.

The user can still switch transcoding off for a contact with an unlisted number by clearing the tick and pressing Ok, which stores 0 twice. The user can also choose a listed code page and go back to the inserted one while the window is open, since the entry stays in the box until the next load. The callers of ShowTranscoding need no change, because its signature and its sequence of calls are unaffected.

A test should store 20866 and 1251, open the dialog, check the tick and the text of FromBox, press Ok and expect both numbers unchanged. A second case should use 858 and 1250, so that an insertion in the middle of the list is covered, and a third a number without a name, such as 37. It is also worth loading a second contact without code pages into the same form and checking that the inserted entry is gone and the option unticked. The existing expectation of 29 entries in TranscodeCodePages() has to hold after all of this.

@@ -3,7 +3,9 @@
  * ShowTranscoding creates the form, sets Jid and then calls LoadContact, which needs it.
  * OkButtonClick writes the two numbers to the roster item and sends the update, with 0 standing
  * for no transcoding. EntryOf and CodePageOfEntry convert between stored numbers and the entries
- * of the shared list, which are text such as "CP1251 WinCyrillic".
+ * of a box, which are text such as "CP1251 WinCyrillic". Both boxes offer the shared list; a
+ * stored number missing from it gets an entry of its own in the box that needs it, so that Ok
+ * writes back what the contact had.
  */
 #include "services/transcode.h"
 
@@ -16,23 +18,66 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 constexpr int FormIcon = 29;
 // "CP1251 WinCyrillic"
-constexpr int DefaultEntry = 21;
+constexpr int DefaultCodePage = 1251;
+
+struct TCodePageName
+{
+    int Number;
+    const char* Name;
+};
+
+// Names for code pages that the shared list does not offer but a contact may have stored. A number
+// missing here as well is shown without a name.
+constexpr TCodePageName UnlistedNames[] = {
+    {708, "ASMO-708"},
+    {858, "DOSLatin1Euro"},
+    {1361, "Johab"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The entry of a box for a code page; -1 when the box has none. Whole numbers are compared, so 125
+// does not find "CP1250 WinLatin2".
+int EntryOf(const QComboBox* box, int codePage)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (CodePageOfEntry(box->itemText(i)) == codePage)
+            return i;
+    }
+    return -1;
+}
 
 QComboBox* MakeCodePageBox(QWidget* parent, const char* name, int y)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setEditable(false);
-    // Both boxes take the same list in the same order, so an index from EntryOf fits either one.
+    // Both boxes start with the same list, but SelectCodePage may add an entry to one of them, so
+    // an index from EntryOf is good only for the box it was asked about.
     box->addItems(TranscodeCodePages());
-    // DefaultEntry is a position counted from 0, so adding or removing an entry ahead of CP1251
-    // means changing it too.
-    box->setCurrentIndex(DefaultEntry);
+    box->setCurrentIndex(EntryOf(box, DefaultCodePage));
     box->setGeometry(8, y, 240, 22);
     return box;
 }
@@ -45,21 +90,55 @@
     return l;
 }
 
-// The entry for a stored number; -1 when none begins with it.
-int EntryOf(int codePage)
-{
-    // The character after the prefix is checked as well: 125 gives "CP125", which "CP1250
-    // WinLatin2" begins with, but a 0 follows instead of a space and the entry is refused. A
-    // stored 0 finds nothing and gives -1.
-    const QString prefix = QStringLiteral("CP") + QString::number(codePage);
-    const QStringList& pages = TranscodeCodePages();
-    for (int i = 0; i < pages.size(); ++i) {
-        const QString& entry = pages[i];
-        // The number ends at the first space.
-        if (entry.startsWith(prefix) && (entry.size() == prefix.size() || entry[prefix.size()] == u' '))
-            return i;
-    }
-    return -1;
+// The text of an entry made for an unlisted number: "CP20866 KOI8-R", or "CP37" without a name.
+// CodePageOfEntry reads the number back from either form.
+QString EntryText(int codePage)
+{
+    for (const TCodePageName& known : UnlistedNames) {
+        if (known.Number == codePage)
+            return QStringLiteral("CP%1 %2").arg(codePage).arg(QLatin1String(known.Name));
+    }
+    return QStringLiteral("CP%1").arg(codePage);
+}
+
+// Where an entry for the number goes: ahead of the first larger one, else at the end.
+int PlaceOf(const QComboBox* box, int codePage)
+{
+    int place = 0;
+    while (place < box->count() && CodePageOfEntry(box->itemText(place)) < codePage)
+        ++place;
+    return place;
+}
+
+// Takes out what SelectCodePage added for an earlier contact. The entries of the shared list carry
+// no data, which reads as false.
+void DropAddedEntry(QComboBox* box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!box->itemData(i).toBool())
+            continue;
+        const bool selected = box->currentIndex() == i;
+        box->removeItem(i);
+        if (selected)
+            box->setCurrentIndex(EntryOf(box, DefaultCodePage));
+    }
+}
+
+// Selects a stored number, adding an entry when the box has none for it. False when no code page
+// is stored (0); a listed entry that is selected then stays so.
+bool SelectCodePage(QComboBox* box, int codePage)
+{
+    DropAddedEntry(box);
+    if (codePage <= 0)
+        return false;
+    int index = EntryOf(box, codePage);
+    if (index < 0) {
+        index = PlaceOf(box, codePage);
+        // The data marks the entry for DropAddedEntry.
+        box->insertItem(index, EntryText(codePage), QVariant(true));
+    }
+    box->setCurrentIndex(index);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +148,7 @@
     // Built on first use and kept for the whole run, so the returned reference stays valid. The
     // blanks at the end of some entries do not matter, as the number is read up to the first
     // space.
+    // Keep the numbers ascending: PlaceOf puts an unlisted number in its place among them.
     static const QStringList pages = {
         QStringLiteral("CP437 DOSLatinUS"),     QStringLiteral("CP737 DOSGreek "),
         QStringLiteral("CP775 DOSBaltRim "),    QStringLiteral("CP850 DOSLatin1"),
@@ -90,8 +170,8 @@
 }
 
 // For "CP1251 WinCyrillic" the space is at 6, so four characters from position 2 are read, giving
-// 1251. Without a space the rest of the entry is taken. Text that does not start with CP, or has
-// no valid number there, gives 0.
+// 1251. Without a space, as in "CP37", the rest of the entry is taken, giving 37. Text that does
+// not start with CP, or has no valid number there, gives 0.
 int CodePageOfEntry(const QString& entry)
 {
     if (!entry.startsWith(QStringLiteral("CP")))
@@ -146,15 +226,12 @@
 {
     TZIRoster* roster = Roster();
     const TZIRosterItem* item = roster ? roster->Find(Jid) : nullptr;
-    const int from = item ? EntryOf(item->GetCodePageFrom()) : -1;
-    const int to = item ? EntryOf(item->GetCodePageTo()) : -1;
-    if (from >= 0)
-        FromBox->setCurrentIndex(from);
-    if (to >= 0)
-        ToBox->setCurrentIndex(to);
-    // Ticked only when both numbers are in the list. With 1251 stored as from and 0 as to, FromBox
-    // shows CP1251, ToBox keeps its default and the box stays unticked.
-    UseTranscodingBox->setChecked(from >= 0 && to >= 0);
+    const bool from = SelectCodePage(FromBox, item ? item->GetCodePageFrom() : 0);
+    const bool to = SelectCodePage(ToBox, item ? item->GetCodePageTo() : 0);
+    // Ticked only when both numbers are stored, whether the shared list has them or not. With 1251
+    // stored as from and 0 as to, FromBox shows CP1251, ToBox keeps its default and the box stays
+    // unticked.
+    UseTranscodingBox->setChecked(from && to);
     UseTranscodingBoxClick();
 }
 
@@ -186,8 +263,9 @@
     // open; then nothing is written and the form just closes.
     if (TZIRosterItem* item = roster ? roster->Find(Jid) : nullptr) {
         const bool on = UseTranscodingBox->isChecked();
-        // Zero for both makes the next LoadContact leave the box unticked, because no entry
-        // matches it.
+        // Zero for both makes the next LoadContact leave the box unticked, because it stands for
+        // no code page. An entry added for an unlisted number is read like any other, so an
+        // untouched pair is written back as it was.
         item->SetCodePageFrom(on ? CodePageOfEntry(FromBox->currentText()) : 0);
         item->SetCodePageTo(on ? CodePageOfEntry(ToBox->currentText()) : 0);
         // Sent after both numbers are set, so that one update carries the pair.
